Ticking 自定义保存路径 in the 分割 or 合并 panel gives the user no starting point. Our lines quote the default template only in the box's tool tip, so it has to be retyped to change one part of it. A path left empty or holding only spaces goes to the column as the save path.

When the user ticks the box over a blank path, put the default template there, focused and selected for editing. Show the default as a hint in an empty path box. If the box is ticked but the path is blank, use the default template. Keep any path already filled in.

Both panels have the same row for 自定义保存路径: a box, a path field, a placeholder button and a folder button. The constructors pass that row to ConnectOwnPathRow, which writes the default template into the tool tip of the box, runs panel->Refresh() on every toggle, and lets the folder button write into the path field. Nothing there puts the default template where the user can edit it. Someone who wants the default with one different part has to read it from the tool tip and type it again.

The second weakness is in the two Settings functions. Each one picks the template with a conditional on 选择框路径 alone: if it is checked, the result is BoxText(ui->编辑框路径), otherwise the default. The content of the field is never examined. A box that is ticked over an empty field therefore yields an empty pathTemplate, and the column has to work with a save path that names nothing. What the batch code does with such a template still has to be checked, but I see no reading of it that the user could have intended.

Take the 分割 panel with 编辑框路径 empty and 选择框路径 ticked. Today s.pathTemplate is the empty text; afterwards it is the value of DefaultSplitPathTemplate(). With D:\out in the field and the box ticked, both versions give D:\out. With D:\out in the field and the box unticked, both give the default. Only the blank case changes its result.

I count a field of nothing but spaces as blank, because spaces alone do not make a usable path either. The check trims a copy of the text and asks whether anything is left. The trimmed copy serves only that question: a path with real content still goes through BoxText(row.path) as before, so leading or trailing spaces around it are treated no differently than today.

The fallback would be surprising if the user could not see it, so the path field also gets the default template as its placeholder text. Qt shows that hint only while the field is empty, which covers an unticked box with no path and a ticked box whose path has been erased. A field that holds only spaces shows no hint, yet still falls back. If either form already defines a placeholder text for this field, the new one replaces it, and I should check the forms for that.

For the starting point, I fill the field when the user ticks the box and the field is blank. I connect this to clicked and not to toggled. Code that sets the box with setChecked emits toggled only, so restoring a saved state, if the program does that, does not write into the field or move the focus. A real click, the space key and a call to click() all emit clicked. Unticking emits it too, so the function first returns if the box is not checked.

The order of the two signals matters here. QAbstractButton emits toggled before clicked, so Refresh() has already run when the default is offered. The row's path and buttons are enabled according to row.box->isChecked(), which means the field can take the focus by then. I select the whole text after setting it, so the user can type over it at once or place the cursor and change one part. Moving the focus is a visible change, but it happens only when the field was blank; a path that the user entered earlier is neither replaced nor selected.

An alternative is to fill the field with the default in the constructor. That would turn the default into ordinary content of the field before the user asks for a custom path, and it would still leave an erased path empty in Settings. Rejecting a blank path with a message is another option, but Settings has no way to report a problem, and a sensible default is already at hand. So the fallback belongs where the template is chosen, and the filling belongs to the click.

Every part of this now needs the default template: the tool tip, the hint, the click and the choice in Settings. Passing it separately to each function would make it easy to pair one panel's row with the other panel's default. I therefore store it in OwnPathRow and give OwnPathOf one overload per form, each of which names its own default once. A shared template, OwnPathWith, still collects the four widgets. The calls of the form OwnPathOf(*ui) keep their shape, and ConnectOwnPathRow loses its separate defaultTemplate parameter.

The row is captured by value in the click handler, as it already is in the folder button's handler. It now also carries a Text, so the capture owns its copy of the template and does not depend on the temporary built in the constructor. The panel stays the context object of the connection, so the handler goes away with the panel. None of this needs a new member in either class, and the public interface of the panels stays as it is.

Tests should cover both panels, since each has its own default. Ticking with click() over an empty field should leave the default template in the field, fully selected, and clearing the field afterwards should still give the default in pathTemplate. Ticking with setChecked(true) should leave an empty field empty, while pathTemplate is again the default. Three spaces under a ticked box should give the default as well. Finally, a field with D:\out should survive unticking and ticking by click, and should reach pathTemplate only while the box is ticked.

@@ -12,22 +12,53 @@
 
 namespace {
 
-// The row of 自定义保存路径 that both panels have: the box, the path, its two buttons.
+// The row of 自定义保存路径 that both panels have: the box, the path, its two buttons, and the
+// template that holds while the row gives no path of its own.
 struct OwnPathRow {
     QAbstractButton* box;
     QLineEdit* path;
     QWidget* placeholderButton;
     QAbstractButton* folderButton;
+    Text defaultTemplate;
 };
 
-// The tool tip quotes the default template; the folder button writes into the path box; ticking
-// the box runs the panel's rules.
+// Spaces alone make no path.
+bool IsPathBlank(const OwnPathRow& row)
+{
+    return row.path->text().trimmed().isEmpty();
+}
+
+// The template for the column: the path while the box is ticked and the path is filled in, the
+// default otherwise.
+Text PathTemplateOf(const OwnPathRow& row)
+{
+    if (row.box->isChecked() && !IsPathBlank(row))
+        return BoxText(row.path);
+    return row.defaultTemplate;
+}
+
+// Ticking the box over a blank path puts the default template there, selected, to be changed in
+// part or typed over. A path that is filled in stays.
+void OfferDefaultPath(const OwnPathRow& row)
+{
+    if (!row.box->isChecked() || !IsPathBlank(row))
+        return;
+    row.path->setText(row.defaultTemplate.toQString());
+    row.path->setFocus();
+    row.path->selectAll();
+}
+
+// The tool tip and the empty path box quote the default template; the folder button writes into
+// the path box; ticking the box runs the panel's rules. The default is offered on clicked, not on
+// toggled: only the user's own tick may write into the path, and toggled has enabled it by then.
 void ConnectOwnPathRow(ColumnPanel* panel, const OwnPathRow& row, const Text& made,
-                       const Text& defaultTemplate, const Text& folderTitle)
+                       const Text& folderTitle)
 {
     row.box->setToolTip(
-        (made + "默认保存路径为【"_t + defaultTemplate + "】，你也可以自定义路径"_t).toQString());
+        (made + "默认保存路径为【"_t + row.defaultTemplate + "】，你也可以自定义路径"_t).toQString());
+    row.path->setPlaceholderText(row.defaultTemplate.toQString());
     QObject::connect(row.box, &QAbstractButton::toggled, panel, [panel] { panel->Refresh(); });
+    QObject::connect(row.box, &QAbstractButton::clicked, panel, [row] { OfferDefaultPath(row); });
     QObject::connect(row.folderButton, &QAbstractButton::clicked, panel,
                      [row, folderTitle] { BrowseFolderIntoEditBox(row.path, folderTitle); });
 }
@@ -41,9 +72,20 @@
 }
 
 template <typename Form>
-OwnPathRow OwnPathOf(Form& ui)
+OwnPathRow OwnPathWith(Form& ui, const Text& defaultTemplate)
 {
-    return {ui.选择框路径, ui.编辑框路径, ui.按钮元符, ui.按钮文件夹};
+    return {ui.选择框路径, ui.编辑框路径, ui.按钮元符, ui.按钮文件夹, defaultTemplate};
+}
+
+// Each form with the default template of its column.
+OwnPathRow OwnPathOf(Ui::SplitPanel& ui)
+{
+    return OwnPathWith(ui, DefaultSplitPathTemplate());
+}
+
+OwnPathRow OwnPathOf(Ui::MergePanel& ui)
+{
+    return OwnPathWith(ui, DefaultMergePathTemplate());
 }
 
 }  // namespace
@@ -53,7 +95,7 @@
 {
     ui->setupUi(this);
     ui->编辑框数->setValidator(new QIntValidator(ui->编辑框数));
-    ConnectOwnPathRow(this, OwnPathOf(*ui), "分割生成的子文件"_t, DefaultSplitPathTemplate(),
+    ConnectOwnPathRow(this, OwnPathOf(*ui), "分割生成的子文件"_t,
                       "选择一个文件夹作为模板，借此搭建一个动态路径来保存分割后的子文件："_t);
     connect(ui->组合框类型, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
     connect(ui->按钮标记, &QAbstractButton::clicked, this,
@@ -69,7 +111,7 @@
     s.method = static_cast<SplitMethod>(std::clamp(ui->组合框类型->currentIndex(), 0, 4));
     s.count = std::max<long long>(BoxNumber(ui->编辑框数), 1);
     s.marker = BoxText(ui->编辑框标记);
-    s.pathTemplate = ui->选择框路径->isChecked() ? BoxText(ui->编辑框路径) : DefaultSplitPathTemplate();
+    s.pathTemplate = PathTemplateOf(OwnPathOf(*ui));
     s.deleteSource = ui->选择框删除->isChecked();
     s.listParts = ui->选择框输出->isChecked();
     return s;
@@ -88,7 +130,7 @@
     : ColumnPanel(ColumnId::Merge, context, parent), ui(std::make_unique<Ui::MergePanel>())
 {
     ui->setupUi(this);
-    ConnectOwnPathRow(this, OwnPathOf(*ui), "合并生成的文件"_t, DefaultMergePathTemplate(),
+    ConnectOwnPathRow(this, OwnPathOf(*ui), "合并生成的文件"_t,
                       "选择一个文件夹作为模板，借此搭建一个动态路径来保存合并后的文件："_t);
     ConnectPlaceholderButton(ui->按钮元符, ui->编辑框路径);
 }
@@ -98,7 +140,7 @@
 ColumnSettings MergePanel::Settings() const
 {
     MergeColumnSettings s;
-    s.pathTemplate = ui->选择框路径->isChecked() ? BoxText(ui->编辑框路径) : DefaultMergePathTemplate();
+    s.pathTemplate = PathTemplateOf(OwnPathOf(*ui));
     s.deleteSources = ui->选择框删除->isChecked();
     s.listMerged = ui->选择框输出->isChecked();
     s.allInOne = ui->单选框全部->isChecked();
